When a replica checkpoint is read back, its exchange counts, round trips and walkers can contradict each other and still be accepted. The exchanges proposed for a pair may be any number up to the rounds run, although a pair is only due every other round. Round trips and walker positions are never compared with the exchanges accepted between the copies. A resumed run would then carry on from impossible figures and report them. Such a checkpoint should be refused with a message naming the line and the disagreement, while checkpoints from real walks, including those without walkers, still load.

The reader takes two counts for each pair of neighbouring copies, the exchanges proposed and the exchanges accepted. Today the first is bounded by `rounds` and the second by `state.tried[i]`. The comment above that check admits that the bound by rounds is loose, because the pairs alternate and each one sits out every other round. So a proposed count can be nearly twice what the walk could have produced, or far too small, and still be accepted.

The looseness isn't needed. A round of exchanges proposes every pair whose turn it is, with no condition, and then the turn passes to the other half of the pairs. The number of proposals for a pair is therefore fully determined by the number of rounds and by whether the index of the pair is even or odd. Since the first round takes the even pairs, an even pair is due in the larger half of the rounds and an odd pair in the smaller half.

Take a ladder of three copies after 5 rounds. Pair 0 is proposed in the first, third and fifth rounds, so its count must be 3, and pair 1 must have 2. Under the present lines a checkpoint that gives 5 proposals for pair 0 passes, since 5 is not above `rounds`. With the new check `rounds_with_pair` gives 3, and the reading stops at line 20 with "exchanges proposed between copies 0 and 1: 5 rounds give 3, not 5".

The second weakness is in the round trips and the walkers. The trips are bounded by `rounds` alone, and the walkers are read one line at a time, with nothing in the loop that looks at `state.swapped`. Yet a walker moves from one slot to the next only when an exchange is accepted. The accepted counts therefore limit how far the walkers can have travelled, and at the moment nobody asks them.

The useful fact is that one accepted exchange of pair i takes exactly one walker down from slot i to slot i + 1 and one walker up. If I can count the downward crossings that the trips and walkers imply, that count can never exceed `swapped[i]`. Every completed round trip goes from the top slot to the last and back, so it contributes one downward crossing to every pair.

The walkers still under way contribute as well. One that last stood at the bottom has come down the whole ladder since it was at the top, so it has crossed every pair. One that last stood at the top has crossed the pairs above the slot it now holds. One that has stood at neither end set out from the slot of its own number, so it has crossed pair i downwards at least once if its number is at most i and its slot is below that pair.

These crossings are all distinct. Different walkers cannot share a downward crossing in one exchange, and the crossing a walker makes on its current descent belongs to no trip it has already completed. Adding them to the trips therefore gives a true lower bound on the accepted exchanges. It isn't an exact count, because walkers can wander back and forth between slots, so the comparison has to be a greater-than test and not an equality.

With three copies, suppose the slots hold walkers 2, 1 and 0, with the ends top, none and bottom, and no trips are complete. Walker 0 has crossed both pairs, so each pair needs at least one accepted exchange. If the checkpoint says 0 were accepted between copies 0 and 1, the present lines let it through. The new ones refuse it on the round trips line, saying that the round trips and walkers take at least 1 exchange accepted there, not 0. With 4 trips, fresh walkers and 1 accepted exchange per pair, the required number is 4 and the checkpoint is refused too.

The bound must not reject real states, and two copies are the tightest case. After one accepted exchange walker 0 stands at the bottom, which needs one crossing, and one has been accepted. After the second, walker 0 has finished a trip and walker 1 has turned back at the bottom, which needs two crossings against two accepted. The bound is met exactly, and it is never exceeded.

Checkpoints written before the walkers were kept need care, because their walkers start afresh while the accepted counts go on from the earlier run. A fresh set has walker c in slot c, no trips and no crossings, so it needs nothing. When such a run is saved again later, its walkers reflect only the recent exchanges while `swapped` covers all of them, so the limit is only more generous. This is also why I don't compare the walker permutation with the parity of the accepted counts: that relation would fail after a fresh start.

I considered simply passing the exact number to `read_count` as both its lower and its upper bound. That would be shorter, but it would change the wording for values that are already refused, and it would not say where the number comes from. I keep both range checks as they are and compare `tried[i]` only once the accepted count of the same pair has been read. A pair that fails today therefore fails with the same message as before.

For the walkers I also considered checking each line as it is read. The sum over a pair depends on all the slots, though, so it is complete only after the last walker. I therefore check once the loop has finished and point at the round trips line, which has to be remembered because `number` moves on. The work grows with the square of the number of copies, which is probably negligible beside reading the graphs.

The layout of the text doesn't change and the writer does nothing new. What changes is what its caller must hand it: the counts and walkers must belong to the same moment as the position, or the result can't be read back. A running walk keeps them together, since one round updates the proposals, the accepted counts, the walkers and the turn of the pairs. I state that requirement above the writer so that a hand-built state doesn't surprise anyone.

Tests should pin down both halves. A checkpoint from a real walk should read back after even and odd numbers of rounds, with two copies and with more. One proposed count moved up or down by one should be refused on its own line, provided the accepted count still fits under it. Trips above the smallest accepted count, and a walker marked bottom where a pair has no accepted exchange, should be refused on the round trips line. A text that ends after the last graph should still load with fresh walkers.

@@ -4,6 +4,8 @@
  * order of the writes in replica_checkpoint_text and the line numbers the readers use, which must
  * change together. Reading starts with the fixed lines up to 19; after them come the pairs, the
  * copies and the walkers, for which a running line number is passed from one reader to the next.
+ * The exchanges proposed must be those the rounds give, and the exchanges accepted must be enough
+ * for the round trips and the places of the walkers.
  * The first failure ends the reading with its message in the result's error, and the other fields
  * may then be partly filled.
  */
@@ -30,6 +32,14 @@
 }
 
 constexpr std::size_t first_pair_line = 20;
+
+// How many of the first `rounds` rounds propose an exchange of pair i. The rounds take the pairs
+// (0, 1), (2, 3), ... and (1, 2), (3, 4), ... in turn, so the even pairs, which go first, have one
+// round more than the odd ones when `rounds` is odd.
+std::int64_t rounds_with_pair(std::int64_t rounds, std::size_t i) {
+  const std::int64_t odd_rounds = rounds / 2;
+  return i % 2 == 0 ? rounds - odd_rounds : odd_rounds;
+}
 
 // "between copies i and i + 1", for the counts of pair i.
 std::string pair_text(std::string_view what, std::size_t i) {
@@ -109,7 +119,10 @@
 
 // Everything is indexed by slot: state must hold an accepted count, a stream, a walker and an end
 // for each entry of graphs, and one pair fewer in tried and swapped. The ladder must have as many
-// weights as there are graphs, since the reader takes the number of copies from the job.
+// weights as there are graphs, since the reader takes the number of copies from the job. The
+// counts and the walkers must be those of the walk when it stands at `at`: the reader refuses
+// exchanges proposed that the rounds do not give, and walkers that the exchanges accepted could
+// not have brought where they are.
 std::string replica_checkpoint_text(const sampling_job& job, std::optional<std::uint32_t> chain,
                                     const replica_position& at, const replica_state& state,
                                     std::span<const bit_graph* const> graphs) {
@@ -198,12 +211,21 @@
   state.swapped.assign(copies - 1, 0);
   for (std::size_t i = 0; i + 1 < copies; ++i) {
     // A pair is proposed at most once a round, and accepted at most as often as proposed, so
-    // tried[i] has to be read before it can bound swapped[i]. The bound by rounds is a loose one,
-    // since the pairs alternate and each sits out every other round.
+    // tried[i] has to be read before it can bound swapped[i]. The bound by rounds only keeps out
+    // what no pair can have; the exact number for this pair is checked below.
     if (!read_count(lines, number, pair_text("exchanges proposed", i), 0, rounds, state.tried[i],
                     error) ||
         !read_count(lines, number + 1, pair_text("exchanges accepted", i), 0, state.tried[i],
                     state.swapped[i], error)) {
+      return false;
+    }
+    // A round proposes each pair whose turn it is, without exception, so the rounds alone give
+    // the count.
+    const std::int64_t due = rounds_with_pair(rounds, i);
+    if (state.tried[i] != due) {
+      error = at_line(number, pair_text("exchanges proposed", i) + ": " + std::to_string(rounds) +
+                                  " rounds give " + std::to_string(due) + ", not " +
+                                  std::to_string(state.tried[i]));
       return false;
     }
     number += 2;
@@ -226,10 +248,50 @@
   return true;
 }
 
+// Whether the walker in slot `slot` must have gone down from slot i to slot i + 1 since it last
+// stood at the top or, if it never stood there, since it set out.
+bool gone_down(const walker_labels& labels, std::size_t slot, std::size_t i) {
+  switch (labels.last_end[slot]) {
+    case ladder_end::bottom:
+      return true;  // it came down the whole ladder
+    case ladder_end::top:
+      return slot > i;
+    case ladder_end::none:
+      break;
+  }
+  // Walker w sets out from slot w.
+  return labels.walker[slot] <= i && slot > i;
+}
+
+// Whether the exchanges accepted of each pair are enough for the round trips
+// and for the walkers to be where they are. An accepted exchange of pair i
+// takes one walker down from slot i to slot i + 1. Every round trip needs one
+// such move, and so does every walker that has gone down there since, so
+// together they cannot be more than the exchanges accepted. They can be
+// fewer, since walkers also go back and forth, and since walkers started
+// afresh know nothing of the exchanges before. `number` is the line of the
+// round trips, for the message.
+bool walkers_fit_exchanges(std::size_t number, const replica_state& state, std::string& error) {
+  const walker_labels& labels = state.labels;
+  for (std::size_t i = 0; i < state.swapped.size(); ++i) {
+    std::int64_t down = labels.round_trips;
+    for (std::size_t slot = 0; slot < labels.walker.size(); ++slot) {
+      if (gone_down(labels, slot, i)) ++down;
+    }
+    if (down > state.swapped[i]) {
+      error = at_line(number, "round trips and walkers: they take at least " +
+                                  std::to_string(down) + " " + pair_text("exchanges accepted", i) +
+                                  ", not " + std::to_string(state.swapped[i]));
+      return false;
+    }
+  }
+  return true;
+}
+
 // From line `number` on, if the checkpoint holds them: the round trips and
-// each copy's walker. A checkpoint written before the walkers were kept
-// ends before them: its walkers start afresh, and count the round trips
-// from this run on.
+// each copy's walker, which the exchanges accepted must allow. A checkpoint
+// written before the walkers were kept ends before them: its walkers start
+// afresh, and count the round trips from this run on.
 bool read_walkers(const line_source& lines, std::size_t copies, std::int64_t rounds,
                   std::size_t& number, replica_checkpoint_read& r) {
   // Set before the early return, so that a checkpoint without walkers still leaves labels for each
@@ -241,7 +303,9 @@
   walker_labels& labels = r.state.labels;
   std::vector<bool> seen(copies, false);
   // A trip ends when a walker comes back to slot 0, and a round brings at most one walker there,
-  // so there cannot be more trips than rounds.
+  // so there cannot be more trips than rounds. The closer bound, by the exchanges accepted, needs
+  // the walkers too and is checked after them.
+  const std::size_t trips_line = number;
   if (!read_count(lines, number, "round trips", 0, rounds, labels.round_trips, r.error)) {
     return false;
   }
@@ -250,7 +314,7 @@
     if (!read_walker(lines, number, c, seen, labels, r.error)) return false;
     ++number;
   }
-  return true;
+  return walkers_fit_exchanges(trips_line, r.state, r.error);
 }
 
 // The lines of an unsealed checkpoint, checked as read_replica_checkpoint says.
